The cookies provider entry of the frontend channel accepts a JSON requests object only if it is the remote manager. Any other working JSON request channel is silently replaced by null, although the provider can use it. An unrelated object is lost the same way, both there and in the LxIpc server entry, so the caller gets an object with no channel behind it. Accept every JSON request channel for cookies, and return a null pointer when the object given does not fit.

Both entries receive the JSON requests as a plain `QSharedPointer<QObject>` and cast it to `RemoteJsonRequestsManager` inside the constructor call. `qSharedPointerObjectCast` gives null when the object is of another class, and that null goes straight into the new provider or server. The caller passes a real object and gets back a real object, with no hint that the JSON channel between them is gone. The existing comment in `cookiesProvider` even states this outcome, but nothing acts on it.

For cookies the cast is also narrower than it needs to be. `WebExtensionNetworkCookiesProvider` takes a `QSharedPointer<AbstractJsonRequestsManager>`, and `RemoteJsonRequestsManager` is just one subclass of that. Casting to the abstract class therefore fixes the main fault, and the manager that `jsonRequestsManager` makes still passes. The server is different: `AppRemoteFrontendServerLxIpc` requires a `RemoteJsonRequestsManager`, so its cast has to stay concrete and only the handling of a failed cast can improve.

When the cast loses an object that was given, I return a null pointer of the entry's own result type. Building the object anyway is what hides the mistake today, and a server that accepts connections without its JSON requests is harder to diagnose than a missing server. Changing the parameter types in `AppFrontendChannelFactory` would catch this at compile time, but it would reach into the factory's declaration and the modules that use it, which is too much for this fault. A null result is probably easy for the modules to cope with, since an entry there may also be empty and create nothing, but it still has to be checked that they test the result before using it.

A null argument is a separate case. Nothing is lost in the cast then, and a module may pass null on purpose, so I refuse only when the argument is set and the cast result is not. With null, both entries construct their object with a null manager, exactly as they do now. Both lambdas now have two return statements, so the early one has to name the same `QSharedPointer` type that the final cast produces, otherwise the return type cannot be deduced.

Take a test channel derived directly from `AbstractJsonRequestsManager` and passed to `cookiesProvider`. Under the present lines the cast gives null and the provider is constructed without a channel; under the new lines the provider receives that channel. Now take a bare `QObject` passed as `jsonRequests` to `serverLxIpc`. At present the result is a non-null server whose manager is null; afterwards the result is null and no server is constructed. A `RemoteJsonRequestsManager` gives a working object from both entries before and after.

The comment at the top says that entries cast back to the concrete class made by another entry, which is no longer true for cookies, so it needs rewording along with the one inside the lambda. I also include `abstractjsonrequestsmanager.h` directly, because the cast needs the complete class. Tests should pin down that a foreign channel reaches the provider, for instance by seeing its `send` called after `queryForUrl`, that an unrelated `QObject` gives null from both entries, and that a null argument still gives a non-null object.

@@ -3,10 +3,13 @@
  * classes and return them as base pointers. Nothing is built here: a module runs an entry later
  * and passes in what the new object needs. The lambdas capture nothing, so each result depends
  * only on its arguments. Entries that receive a QObject or an abstract processor cast it back to
- * the concrete class made by another entry, so these entries belong together.
+ * the class they need, most often the concrete class made by another entry, so these entries
+ * belong together. When an object is given but is not of the needed class, the result is a null
+ * pointer.
  */
 #include "appfrontendchannelseam.h"
 
+#include "abstractjsonrequestsmanager.h"
 #include "app/qt/qtqobjectstracker.h"
 #include "appfrontendchannelfactory.h"
 #include "appfrontendclientparts.h"
@@ -41,15 +44,23 @@
         return qSharedPointerCast<QObject>(makeTrackedQObject<RemoteJsonRequestsManager>(ids));
     };
     server.cookiesProvider = [](QSharedPointer<QObject> jsonRequests) {
-        // The parameter is a plain QObject, so the cast recovers the manager made by
-        // jsonRequestsManager above; an object of another class would reach the provider as null.
-        return qSharedPointerCast<AbstractNetworkCookiesProvider>(makeTrackedQObject<WebExtensionNetworkCookiesProvider>(
-            qSharedPointerObjectCast<RemoteJsonRequestsManager>(jsonRequests)));
+        // The parameter is a plain QObject. The provider needs only the abstract channel, so any
+        // implementation will do, not just the manager made by jsonRequestsManager above.
+        auto channel = qSharedPointerObjectCast<AbstractJsonRequestsManager>(jsonRequests);
+        // An object that is no such channel gives no provider, rather than one that cannot ask.
+        if (jsonRequests && !channel)
+            return QSharedPointer<AbstractNetworkCookiesProvider>();
+        return qSharedPointerCast<AbstractNetworkCookiesProvider>(
+            makeTrackedQObject<WebExtensionNetworkCookiesProvider>(channel));
     };
     server.serverLxIpc = [](const AppFrontendChannelFactory::ServerArgs& a) {
+        // Unlike the cookies provider, the server needs the concrete manager. An object of another
+        // class gives no server, rather than one whose JSON requests are silently missing.
+        auto manager = qSharedPointerObjectCast<RemoteJsonRequestsManager>(a.jsonRequests);
+        if (a.jsonRequests && !manager)
+            return QSharedPointer<QtAbstractServerLxIpc>();
         return qSharedPointerCast<QtAbstractServerLxIpc>(makeTrackedQObject<AppRemoteFrontendServerLxIpc>(
-            a.server, a.headerMode, a.jsonApiVersion, a.cbor, a.keepAlive, a.incomingDownloads, a.settings,
-            qSharedPointerObjectCast<RemoteJsonRequestsManager>(a.jsonRequests)));
+            a.server, a.headerMode, a.jsonApiVersion, a.cbor, a.keepAlive, a.incomingDownloads, a.settings, manager));
     };
 
     AppFrontendClientParts::fill();
